The whole-run start-up tests restart into "another game" that is really the same data file, so they cannot tell a correct restart from one that reopens the old game. Make that restart prove that the requested game is the one running. Also cover two endings over a real run: a game that has an exit game to return to, and a requested game whose name is too long to pass on. The cycle tests that load a game should also stop the runner when an assertion fails midway, so that one failure cannot disturb later tests.

The central test here is `StartRunStopAndStartAnotherGame`. It starts a game, runs three ticks, sets `Runner_PendingGame`, lets the frame end the game, stops and starts again. The name promises another game, but the pending name is `Copy(m_gamePath)`, which is the path of the game that is already running. The prepared text is then compared with `-game` and that same path, and after the second start the test asks of the room only that `Run_CurrentRoom` is not null, and that two ticks run.

Suppose a restart ignores the prepared text and reopens whatever path the runner last used. Under the present lines the first run uses `game.ios`, the request names `game.ios`, and the faulty restart also opens `game.ios`. The room pointer is set, `Run(2)` gives 2, and the test passes. The fault goes unseen, because nothing in the second run differs between the right game and the wrong one.

So the second game has to differ in something that the running program shows. The room speed is the natural choice, because the test already expects `Run_CurrentRoom->speed` to be 30 after the first start. I give `WriteGame` a speed parameter that defaults to 30, so a call that passes only a path writes the same bytes as today, and I write the requested game as `next.ios` at speed 45. With the faulty restart described above, the new check reads 30 where it wants 45 and fails. With a correct restart it reads 45.

I consider telling the games apart by `GameDataPath` or by the room name instead. The path shows only what was parsed, not what was loaded, so it is the weaker proof. The name would need an accessor that this test does not use so far. The speed is a field the test reads already, and it comes out of the loaded room itself.

The second gap is how a game comes back to the one it should return to. `Runner_PrepareRestart` is documented to handle both a pending game and the exit game, but the full cycle goes through only the pending branch. I add a run in which `Runner_ExitGame` names `home.ios`, written at speed 45, and the game ends through `kRoomChangeEndGame` with nothing pending. After the stop I expect `Runner_RestartPending` set, `Run_ChainedGame` clear, `Runner_ExitGame` null and the text to be `-game` with the home path in quotes. The second start must then show speed 45.

The clear `Run_ChainedGame` is the important difference from the pending case, where the existing test expects it to be set. The shell starts again when either flag is set, so a return that marked itself as chained would still restart, and only a direct check of the flag notices the mistake. The same test then ends the home game and expects no further restart. If the exit name survived the first return, the runner would start the home game again each time it ended.

Between the two starts of that test I set `Run_PendingRoom` back to `kRoomChangeNone`. The first run ends by that request, and I do not want the test to depend on whether a start clears it. The existing cycle does not meet this question, because its first game ends through `Runner_PendingGame` and the room request comes only at the very end. I also clear `Runner_RestartPending` by hand, as the present test does, because that is the shell's part of the protocol.

The third case is a requested game whose name cannot be carried. The header says that a text that does not fit `kRunnerRestartLineSize` is refused and that nothing changes. I use a name of exactly `kRunnerRestartLineSize` characters, which is 4096, so the name alone fills the limit before `-game` and the quotes are counted. The frame still has to end the game, so `Run(3)` gives 1. After the stop there is no restart pending, the request is gone, and the command-line text equals the one recorded before the request.

I leave the text of the refusal message out of this case. Whether the collecting console is still in place at that point of `Runner_Stop` still has to be checked, and the outcome I care about in a whole run is that the runner ends cleanly. The flag, the emptied request and the unchanged text describe that outcome fully.

The other weakness is what happens when one of these tests fails. Both tests that load a game use `ASSERT_TRUE` between `Runner_Start` and `Runner_Stop`, and a failed fatal assertion returns from the test body at once. `TearDown` as it stands only restores the clock, the sleeper, the margin and the folders. The modules and the function table of the started runner therefore stay up, and the next test in the same process begins on top of them. One real failure can then probably produce several confusing ones.

I solve this in the fixture, because `TearDown` runs even after a fatal failure. `Start` records that a runner is up, `Stop` clears the record and stops it, and `TearDown` calls `Stop` when the record is still set. `Stop` clears `Run_Running` first, so an aborted test is not stopped while the loop still counts as running. The call comes first in `TearDown`, while the hand-driven clock is still installed. I do not call `Runner_Stop` unconditionally, because a second stop on modules that are already down is not something I want these tests to rely on.

The process arguments move along with this. Today `argv` and the program string are locals of the test body, and `Runner_Arguments` points at them. If `TearDown` stops the runner after the body has returned, that pointer would refer to dead storage for the length of the stop. Whether a stop reads the arguments at all is doubtful, but keeping them as fixture members removes the question, and the repeated set-up in the two tests goes away as well.

Clearing `Run_Running` inside `Stop` could hide a loop that fails to end by itself. The main cycle and the new cases guard against that before they call it: `Run(3)` must give 1, and it can only do so if the first tick clears the flag, since otherwise it would count up to 3. For that reason the new cases use a limit of 3 instead of 1 when they end a game.

A test that calls `Runner_Start` directly leaves the record clear, so `TearDown` does not stop it a second time, and such a test keeps responsibility for its own stop. The extension test goes through the helpers at both its start and its end, because a helper start with a direct `Runner_Stop` would make `TearDown` stop the runner twice. `StartGame` covers the cases that need both stages at once, while the main cycle keeps the stages apart, because it checks `Runner_FirstStagePending` and `Error_Quitting` between them. The opening comment speaks of one written data file, so I bring it in line with the second game.

@@ -1,7 +1,7 @@
 // The runner's start-up sequence, stop and restart: the built-in groups in
 // their order, the command-line text a start builds and reuses, the text a
-// restart prepares, and whole start, run, stop and restart cycles over a
-// written data file.
+// restart prepares, and whole start, run, stop and restart cycles over
+// written data files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -215,6 +215,8 @@
     }
     void TearDown() override
     {
+        // A failed assertion leaves the test with the runner still up.
+        if (m_started) Stop();
         Platform_MarkFoldersStale();
         Timing_SetSleepMargin(m_margin);
         Timing_SetClock(nullptr);
@@ -222,7 +224,33 @@
         Timing_Init();
     }
 
-    static void WriteGame(const std::string& path)
+    // The first stage of a start with no argument but the program; TearDown
+    // stops what a test started here and did not stop.
+    void Start()
+    {
+        Runner_ArgumentCount = 1;
+        Runner_Arguments = m_argv;
+        m_started = true;
+        Runner_Start();
+    }
+
+    // Both stages; answers whether the main loop runs.
+    bool StartGame()
+    {
+        Start();
+        Runner_StartupStage();
+        return Run_Running;
+    }
+
+    void Stop()
+    {
+        m_started = false;
+        Run_Running = false;
+        Runner_Stop();
+    }
+
+    // The room speed tells one written game from another once it runs.
+    static void WriteGame(const std::string& path, int32_t speed = 30)
     {
         CDataFileWriter writer;
         SGeneralChunkFields general;
@@ -231,6 +259,7 @@
         writer.AddChunk("OPTN", OptionsChunk(SOptionsChunkFields()));
         SWrittenRoom room;
         room.name = "room_first";
+        room.speed = speed;
         writer.AddChunk("ROOM", RoomChunk_Write({room}, 2));
         const std::vector<uint8_t> bytes = writer.Build();
         FILE* file = fopen(path.c_str(), "wb");
@@ -258,6 +287,9 @@
     CStartupStateGuard m_state;
     std::string m_gamePath;
     int32_t m_margin = 0;
+    std::string m_program = "runner";
+    char* m_argv[1] = {m_program.data()};
+    bool m_started = false;
 };
 
 } // namespace
@@ -323,13 +355,7 @@
 // have no extension chunk to replace them, must not prepare them again.
 TEST_F(RunnerCycleTest, AStopForgetsTheGamesExtensionPackages)
 {
-    std::string program = "runner";
-    char* argv[] = {program.data()};
-    Runner_ArgumentCount = 1;
-    Runner_Arguments = argv;
-    Runner_Start();
-    Runner_StartupStage();
-    ASSERT_TRUE(Run_Running) << m_load.Errors();
+    ASSERT_TRUE(StartGame()) << m_load.Errors();
 
     SWrittenExtensionPackage package;
     package.text1 = "Pkg";
@@ -349,18 +375,13 @@
 
     Run_PendingRoom = kRoomChangeEndGame;
     Run(1);
-    Runner_Stop();
+    Stop();
     EXPECT_EQ(Extension_Packages.count, 0);
 }
 
 TEST_F(RunnerCycleTest, StartRunStopAndStartAnotherGame)
 {
-    std::string program = "runner";
-    char* argv[] = {program.data()};
-    Runner_ArgumentCount = 1;
-    Runner_Arguments = argv;
-
-    Runner_Start();
+    Start();
     EXPECT_FALSE(Runner_FirstStagePending);
     EXPECT_GT(Code_Function_Table.count, 0);
     Runner_StartupStage();
@@ -372,30 +393,76 @@
 
     // zqg_player_run: the frame ends the game and the stop prepares the
     // start of the requested one.
-    Runner_PendingGame = Copy(m_gamePath);
+    const std::string nextPath = m_dir.File("next.ios");
+    WriteGame(nextPath, 45);
+    Runner_PendingGame = Copy(nextPath);
     EXPECT_EQ(Run(3), 1);
-    Runner_Stop();
+    Stop();
     EXPECT_EQ(Run_CurrentRoom, nullptr);
     EXPECT_EQ(Code_Function_Table.count, 0);
     EXPECT_EQ(GameDataImage, nullptr);
     ASSERT_TRUE(Runner_RestartPending);
     EXPECT_TRUE(Run_ChainedGame);
-    EXPECT_EQ(Text(Runner_CommandLine), "-game \"" + m_gamePath + "\"");
+    EXPECT_EQ(Text(Runner_CommandLine), "-game \"" + nextPath + "\"");
 
     // The restart is a whole start again: modules, data file, both stages;
     // a fatal error that ended the last game does not silence this one's.
     Runner_RestartPending = false;
     Error_Quitting = true;
-    Runner_Start();
+    Start();
     EXPECT_FALSE(Error_Quitting);
     Runner_StartupStage();
     ASSERT_TRUE(Run_Running) << m_load.Errors();
-    EXPECT_NE(Run_CurrentRoom, nullptr);
+    ASSERT_NE(Run_CurrentRoom, nullptr);
+    EXPECT_EQ(Run_CurrentRoom->speed, 45);
     EXPECT_EQ(Run(2), 2);
     Run_PendingRoom = kRoomChangeEndGame;
     EXPECT_EQ(Run(3), 1);
-    Runner_Stop();
+    Stop();
     EXPECT_FALSE(Runner_RestartPending);
     EXPECT_EQ(Code_Function_Table.count, 0);
     Run_PendingRoom = kRoomChangeNone;
 }
+
+// With no game requested, the end of a game that has one to return to
+// starts that one, and not as a chained game.
+TEST_F(RunnerCycleTest, EndingAGameReturnsToItsExitGame)
+{
+    const std::string homePath = m_dir.File("home.ios");
+    WriteGame(homePath, 45);
+    ASSERT_TRUE(StartGame()) << m_load.Errors();
+    Replace(&Runner_ExitGame, homePath.c_str());
+    Run_PendingRoom = kRoomChangeEndGame;
+    EXPECT_EQ(Run(3), 1);
+    Stop();
+    ASSERT_TRUE(Runner_RestartPending);
+    EXPECT_FALSE(Run_ChainedGame);
+    EXPECT_EQ(Runner_ExitGame, nullptr);
+    EXPECT_EQ(Text(Runner_CommandLine), "-game \"" + homePath + "\"");
+
+    Runner_RestartPending = false;
+    Run_PendingRoom = kRoomChangeNone;
+    ASSERT_TRUE(StartGame()) << m_load.Errors();
+    ASSERT_NE(Run_CurrentRoom, nullptr);
+    EXPECT_EQ(Run_CurrentRoom->speed, 45);
+
+    // The game returned to has none to return to itself.
+    Run_PendingRoom = kRoomChangeEndGame;
+    EXPECT_EQ(Run(3), 1);
+    Stop();
+    EXPECT_FALSE(Runner_RestartPending);
+}
+
+// A requested game whose name does not fit still ends the running one, but
+// nothing starts after it.
+TEST_F(RunnerCycleTest, ARefusedNextGameEndsTheRunWithoutARestart)
+{
+    ASSERT_TRUE(StartGame()) << m_load.Errors();
+    const std::string line = Text(Runner_CommandLine);
+    Runner_PendingGame = Copy(std::string(kRunnerRestartLineSize, 'g'));
+    EXPECT_EQ(Run(3), 1);
+    Stop();
+    EXPECT_FALSE(Runner_RestartPending);
+    EXPECT_EQ(Runner_PendingGame, nullptr);
+    EXPECT_EQ(Text(Runner_CommandLine), line);
+}
